When playModeST3 is set and a pattern delay holds a row, fine slides take effect only once, when the row is first read. The ProTracker style delay already applies its slides again on each repeat, but the ST3 rules have no counterpart. Songs that combine a fine slide with a pattern delay therefore end up at the wrong pitch or volume. With playModeST3 set, the fine slides of pitch, channel volume and main volume should act again at the start of each repeat. Plain slides, retriggers and the ProTracker style delay should behave as they do now.

doTickeffects decides whether a tick opens a repeat of a delayed row. The flag repeatStarts needs patternDelayActive, a tickCounter above 0, a positive speed and a tickCounter that is a multiple of speed. It also needs playModeKeepOffset, and that is the cause of the gap. When playModeKeepOffset is false, repeatStarts is false on every tick, whatever playModeST3 says, so doEffect is never called from here. A fine slide does its work in the row pass, which otherwise runs when the cell is read, so it acts once however long the row is held.

Take a row held for 18 ticks at speed 6, with playModeST3 true, playModeKeepOffset false and EffectST3VolumeSlide holding a fine operand. The repeats start at ticks 6 and 12. Today both ticks satisfy 12 % 6 == 0 or 6 % 6 == 0, but repeatStarts is still false because of playModeKeepOffset. The slide is therefore applied once in the whole row. With the new condition, ticks 6 and 12 each run doEffect for that column, so the slide is applied three times in total. Ticks 7 to 11 and 13 to 17 do not run it, because they are not multiples of 6.

The simplest idea is to let playModeST3 into the existing condition and keep rerunsInPatternDelay as the only filter. I reject that because the filter is written for the other rule set. Its second range starts at EffectRetrigger, so notes would start to retrigger on the repeats in ST3 mode, which nobody asks for. It is also built from ranges of codes, and the ST3 slide codes probably lie outside them, so the effects that matter most here would still be missed. Widening the ranges would in turn change what the ProTracker style delay does.

So I keep rerunsInPatternDelay as it is and give the ST3 rules their own predicate, repeatsFineSlide. It names its codes in a switch instead of using ranges, which makes the set easy to check and independent of the numeric order of the codes. It covers the slides that are always fine, such as EffectFinePortamentoUp and EffectFineVolumeSlideUp255. It also covers those that are fine only for some operands, such as EffectST3PortamentoUp and EffectGlobalVolumeSlideFine.

The second group raises the question of plain operands. If EffectST3VolumeSlide carries an ordinary slide, the predicate still returns true and doEffect still runs on the repeat. That is harmless, because the row pass of these codes only stores the operand in the memory again and moves nothing unless the value is a fine form. The ordinary slide stays with doTickEffect, which is called on each tick as before. Testing for fine forms in doTickeffects as well would duplicate a decision that doEffect already makes.

In doTickeffects, repeatStarts becomes a pure question of timing, and two flags derived from it carry the rule sets: repeatsPT with playModeKeepOffset and repeatsST3 with playModeST3. repeatsPT is true in exactly the cases where repeatStarts is true today, so the ProTracker style delay keeps its results. If both modes were ever active together, a code such as EffectFineVolumeSlideDown would satisfy both predicates. The two tests are joined by || in a single if, so doEffect still runs once per repeat and the slide is not doubled.

The order within a tick stays the same: the row pass of a column runs first, then its tick pass, before the next column. The comment above doTickeffects describes only the ProTracker style repeat, so it needs a sentence on the fine slides under playModeST3.

A test should hold a row with a pattern delay in ST3 mode and compare the state just before and just after each repeat begins, for one pitch slide, one channel volume slide and the main volume slide. It should also check that a plain slide and EffectRetrigger give the same result as before in ST3 mode. Finally, with neither playModeKeepOffset nor playModeST3 set, a fine slide should still act only once. With a speed of 6 and two repeats, the expected count of fine steps is three in ST3 mode and one without either mode.

@@ -36,6 +36,36 @@
 		return (effect >= EffectVolumeSlide && effect <= EffectFinePortamentoDown) ||
 			(effect >= EffectRetrigger && effect <= EffectFineVolumeSlideDown);
 	}
+
+	// Slides whose row pass runs again on each repeat of a pattern delay
+	// with playModeST3: those that are always fine and those that are fine
+	// for some operands. For a plain operand the row pass of the latter only
+	// stores the operand again.
+	bool repeatsFineSlide(qb_ubyte effect)
+	{
+		switch (effect)
+		{
+		case EffectFinePortamentoUp:
+		case EffectFinePortamentoDown:
+		case EffectExtraFinePortamentoUp:
+		case EffectExtraFinePortamentoDown:
+		case EffectFineVolumeSlideUp:
+		case EffectFineVolumeSlideDown:
+		case EffectFineVolumeSlideUp255:
+		case EffectFineVolumeSlideDown255:
+		case EffectST3PortamentoUp:
+		case EffectST3PortamentoDown:
+		case EffectFinePortamentoCapableUp:
+		case EffectFinePortamentoCapableDown:
+		case EffectVolumeSlideUp:
+		case EffectVolumeSlideDown:
+		case EffectST3VolumeSlide:
+		case EffectGlobalVolumeSlideFine:
+			return true;
+		default:
+			return false;
+		}
+	}
 }
 
 void PlayerSTD::updatePlayModeFlags()
@@ -604,15 +634,21 @@
 // pattern delay repeats a row, the first tick of each repeat runs the row
 // pass of the slide and retrigger codes again; codes 0x33 to 0x38 have no
 // tick pass, so they do nothing on the repeats.
+// With playModeST3 the first tick of each repeat runs the row pass of the
+// fine slides again, and of no other code.
 void PlayerSTD::doTickeffects()
 {
-	const bool repeatStarts = playModeKeepOffset && patternDelayActive && tickCounter > 0 && speed > 0 && tickCounter % speed == 0;
+	const bool repeatStarts = patternDelayActive && tickCounter > 0 && speed > 0 && tickCounter % speed == 0;
+	const bool repeatsPT = repeatStarts && playModeKeepOffset;
+	const bool repeatsST3 = repeatStarts && playModeST3;
 	for (qb_sint32 ch = 0; ch < channelsInUse; ch++)
 	{
 		TModuleChannel& chn = moduleChannels[ch];
 		for (qb_sint32 col = 0; col < effectColumns; col++)
 		{
-			if (repeatStarts && rerunsInPatternDelay(chn.effects[col]))
+			const qb_ubyte effect = chn.effects[col];
+			// One test for both rule sets, so that no slide runs twice.
+			if ((repeatsPT && rerunsInPatternDelay(effect)) || (repeatsST3 && repeatsFineSlide(effect)))
 				doEffect(ch, chn, col);
 			doTickEffect(ch, chn, col);
 		}
